When a curves figure has a given span on one axis and leaves the other to be fitted, the fitted axis still covers all the data, including everything outside the given span. A zoom into a narrow field range can therefore squeeze the visible curves into a thin strip. Values whose partner is missing also stretch a fitted axis, although such points are never drawn. A fitted axis should cover the lines that show within the other axis's span, up to its edges. If no line shows there, it should cover all its data as today. Given spans must stay as they are.

DrawCurvesFigure settles the two axes independently. For H it calls Span on the whole of fig.Field, and for M it calls Span on the whole of fig.Moment. If an axis has Min different from Max, that given span replaces the fitted one. Nothing carries over from one axis to the other, so a given H span has no influence on how M is fitted, and a given M span has none on H.

That is the weakness. A caller who gives only H wants to see a detail of the curves, and the M axis should follow that detail. Today it follows every finite moment in the file, including those at fields far outside the frame. DrawCurves clips to the frame, so those moments are invisible, yet they decide the scale.

Take one curve with the points (-100, -2), (100, 2) and (10000, 50) and a given H span from 0 to 100. Under the present lines Span finds -2 and 50 for M, adds 3 percent of 52 on each side, and hands PrepareAxis a span from -3.56 to 51.56. The visible part of the curve rises only from 0 to 2, so it takes up less than 4 percent of the frame's height.

The second half of the problem has the same cause. Span looks at one column and skips only the values that are themselves not finite. DrawCurves, however, needs both coordinates of a point and breaks the line where either is missing. With the points (10, 1), (20, 2) and one that has moment 900 but a NaN field, the fitted M span today runs from -25.97 to 926.97, because 900 counts although it has no place on the page.

So the fit has to look at the lines that are drawn, not at a column of numbers. I add VisibleSpan, which walks the curves segment by segment, skips a segment if either end lacks a coordinate, and collects the span of one coordinate where the other lies within the given axis's span. If that other axis has Min equal to Max, its window is unbounded and every segment counts in full.

The simpler way would be to filter points: keep a moment only if its field lies inside the given span. I decide against it because the curves are lines, not dots. With the points (0, 0) and (100, 10) and a given H span from 40 to 60, no point lies inside, yet the line crosses the whole frame. VisibleSpan interpolates at both edges, gets 4 and 6, and after the margin the M span is 3.94 to 6.06.

Interpolating needs some care with division. I order the two ends of a segment by the coordinate of the given axis and drop the segment if it lies entirely below or above the window. The edge value is then computed only if one end is strictly outside and the other is not beyond the same edge. The two ends therefore differ in that coordinate, and the divisor cannot be zero. A segment that runs exactly along the given axis's edge contributes both its ends as they are.

In the first example, the segment from (-100, -2) to (100, 2) gives 0 at the edge H = 0 and 2 at its other end. The segment to (10000, 50) begins exactly on the edge at 100, so its part inside the window is the single value 2. The visible span is 0 to 2, and with the margin PrepareAxis receives -0.06 to 2.06. In the second example, only the segment from (10, 1) to (20, 2) counts, and M goes from 0.97 to 2.03.

A given span may also contain no line at all, for instance a field range beyond the measurement. VisibleSpan then returns an empty Extent, and passing its infinite ends on would leave the free axis without sensible numbers. FittedSpan falls back to all finite values of the column in that case, which is what the axis shows today. The same fallback covers data from which no segment can be formed, such as curves of one point each. If the column has no finite value either, PrepareAxis receives the same infinite ends as it does now.

The margin stays where the fit is finished, in FittedSpan, and still applies only if the span has a width. A flat visible part, such as a saturated stretch with one constant moment, gives Lo equal to Hi. The header promises that PrepareAxis widens a span of zero width around its middle, so I leave that case to it as the present code does. A given axis may also have Min greater than Max, so VisibleSpan takes the smaller of the two as the lower edge of its window.

The fit and the drawing must agree about which points belong to a curve and which break it, otherwise the axis could again cover something that is not drawn. For that reason I take the two rules out of DrawCurves: CurveEnd gives the end of curve k, limited by the lengths of both columns, and HasPlace tells whether a point has both coordinates. DrawCurves uses them too, with the same limit and the same condition as before, so the lines it strokes for a given frame do not change.

For two coordinates and two directions of fitting, I pass pointers to the members of XY, so one function serves both axes. The alternative is to write the walk twice with x and y exchanged, and then the edge rules could drift apart. The small Extent struct replaces the pair of reference parameters, since a span is now passed between two functions. Swapping the segment's ends calls for the utility header.

Callers will notice the difference only in fitted axes. If both spans are given, both reach PrepareAxis unchanged. If neither is given and every point is finite and belongs to a curve of at least two points, the fitted spans are the same as today. WriteFigure's callback passes the same record to DrawCurvesFigure for every format, so PNG, PDF and SVG all get the new fit.

A test should pin down the first example, the crossing line without a point inside the window, and the same crossing with the axes exchanged, so that H is fitted to a given M span. It should also cover the point with the missing field, a window that no line touches, and a given span written backwards. DrawCurvesFigure returns only a message, so the natural place to read the result is probably the tic numbers collected as text through the Canvas, with tics supplied well beyond the expected span.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,24 +11,39 @@
 // no curve runs along the frame.
 constexpr double Margin = 0.03;
 
-void Span(const std::vector<float>& v, double& lo, double& hi) {
-    lo = INFINITY;
-    hi = -INFINITY;
-    for (float x : v) {
-        if (!std::isfinite(x)) continue;
-        lo = std::min(lo, double(x));
-        hi = std::max(hi, double(x));
+// A span that grows with the values added to it; empty while Lo > Hi.
+struct Extent {
+    double Lo = INFINITY, Hi = -INFINITY;
+    void Add(double v) { Lo = std::min(Lo, v), Hi = std::max(Hi, v); }
+};
+
+// The span of a fitted axis: what is visible of its data, with the margin.
+// When nothing is visible, all the values v count.
+Extent FittedSpan(Extent visible, const std::vector<float>& v) {
+    if (visible.Lo > visible.Hi)
+        for (float x : v)
+            if (std::isfinite(x)) visible.Add(x);
+    if (visible.Lo < visible.Hi) {
+        const double m = (visible.Hi - visible.Lo) * Margin;
+        visible.Lo -= m;
+        visible.Hi += m;
     }
-    if (lo < hi) {
-        const double m = (hi - lo) * Margin;
-        lo -= m;
-        hi += m;
-    }
+    return visible;
 }
 
 struct XY {
     double x, y;
 };
+
+// One past the last point of curve k, no further than both columns reach.
+std::size_t CurveEnd(const CurvesFigure& fig, std::size_t k) {
+    return std::min<std::size_t>({fig.Starts[k + 1], fig.Field.size(), fig.Moment.size()});
+}
+
+// Whether point i has both coordinates; one that has not breaks its curve.
+bool HasPlace(const CurvesFigure& fig, std::size_t i) {
+    return std::isfinite(fig.Field[i]) && std::isfinite(fig.Moment[i]);
+}
 
 // Douglas-Peucker: the points of line (page coordinates) that must stay so
 // that no dropped point lies farther than tol from the line drawn. A FORC
@@ -78,7 +94,6 @@
 }
 
 void DrawCurves(Canvas& c, const CurvesFigure& fig, const PlotFrame& f) {
-    const std::size_t n = std::min(fig.Field.size(), fig.Moment.size());
     cairo_save(c.Cr);
     cairo_rectangle(c.Cr, f.X0, f.Y0, f.X1 - f.X0, f.Y1 - f.Y0);
     cairo_clip(c.Cr);
@@ -88,10 +103,10 @@
     cairo_set_antialias(c.Cr, CAIRO_ANTIALIAS_FAST);
     std::vector<XY> line;
     for (std::size_t k = 0; k + 1 < fig.Starts.size(); ++k) {
-        const std::size_t a = fig.Starts[k], b = std::min<std::size_t>(fig.Starts[k + 1], n);
+        const std::size_t a = fig.Starts[k], b = CurveEnd(fig, k);
         line.clear();
         for (std::size_t i = a; i < b; ++i) {
-            if (!std::isfinite(fig.Field[i]) || !std::isfinite(fig.Moment[i])) {
+            if (!HasPlace(fig, i)) {
                 // A gap in the line rather than a jump to nowhere.
                 StrokeLine(c, line);
                 line.clear();
@@ -104,17 +119,42 @@
     cairo_restore(c.Cr);
 }
 
+// The span of the coordinate fit over the parts of the curves that lie in
+// the span given for the other axis, whose coordinate is by. A line that
+// leaves the given span counts up to its edge; without one all lines count.
+Extent VisibleSpan(const CurvesFigure& fig, double XY::*fit, double XY::*by, const FigureAxis& given) {
+    double from = -INFINITY, to = INFINITY;
+    if (given.Min != given.Max) from = std::min(given.Min, given.Max), to = std::max(given.Min, given.Max);
+    Extent e;
+    for (std::size_t k = 0; k + 1 < fig.Starts.size(); ++k) {
+        const std::size_t a = fig.Starts[k], b = CurveEnd(fig, k);
+        for (std::size_t i = a + 1; i < b; ++i) {
+            if (!HasPlace(fig, i - 1) || !HasPlace(fig, i)) continue;
+            XY p{fig.Field[i - 1], fig.Moment[i - 1]}, q{fig.Field[i], fig.Moment[i]};
+            if (p.*by > q.*by) std::swap(p, q);
+            if (q.*by < from || p.*by > to) continue;
+            // Only called for an edge between p and q, which then differ in by.
+            const auto at = [&](double edge) {
+                return p.*fit + (edge - p.*by) / (q.*by - p.*by) * (q.*fit - p.*fit);
+            };
+            e.Add(p.*by < from ? at(from) : p.*fit);
+            e.Add(q.*by > to ? at(to) : q.*fit);
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 std::string DrawCurvesFigure(Canvas& c, const CurvesFigure& fig) {
     PlotFrame f;
-    double lo, hi;
-    Span(fig.Field, lo, hi);
-    if (fig.H.Min != fig.H.Max) lo = fig.H.Min, hi = fig.H.Max;
-    f.XAxis = PrepareAxis(fig.H, lo, hi);
-    Span(fig.Moment, lo, hi);
-    if (fig.M.Min != fig.M.Max) lo = fig.M.Min, hi = fig.M.Max;
-    f.YAxis = PrepareAxis(fig.M, lo, hi);
+    // A fitted axis follows what the curves show within the other one's given span.
+    Extent h = FittedSpan(VisibleSpan(fig, &XY::x, &XY::y, fig.M), fig.Field);
+    if (fig.H.Min != fig.H.Max) h = {fig.H.Min, fig.H.Max};
+    f.XAxis = PrepareAxis(fig.H, h.Lo, h.Hi);
+    Extent v = FittedSpan(VisibleSpan(fig, &XY::y, &XY::x, fig.H), fig.Moment);
+    if (fig.M.Min != fig.M.Max) v = {fig.M.Min, fig.M.Max};
+    f.YAxis = PrepareAxis(fig.M, v.Lo, v.Hi);
 
     const Margins m = AxisMargins(c, f, !fig.Title.empty());
     f.X0 = m.Left;
